The cut-filter tests only measure a bank whose choices were put in force at once, before any audio ran. In use, a player turns the HPF or LPF selector while sound is passing, and no test here covers that path: a switch that jumped, stalled halfway or settled on the wrong filter would go unnoticed.

Please cover switching during playback. For every pair of HPF and LPF choices, moving to every other pair should begin without a jump in the output and end at the output of a bank that had the new pair all along, on both channels, at the three sample rates already used.

The existing test prepares a new `CutFilters` for each setting, calls `bank.snap (choices)` and measures gains with those same choices. That proves each section has the corner and slope its text names. It says nothing about a change of choice, because `snap` puts the choices in force without a fade and the bank never sees a different one afterwards.

Changing a selector while audio runs takes a different path. Each selector then fades linearly over 10 ms from the outgoing section to the incoming one, which starts with cleared memories. Three things can go wrong there: the output can step at the switch, the fade can fail to finish, or the wrong section can end up running. Each is audible, and a test that only snaps would pass in all three cases.

I considered repeating the sine-fit measurement after each switch. With nine pairs of choices there are 81 ordered combinations, and with seven probe frequencies and three rates that means about 1,700 fits. It would also judge only the settled state. Comparing waveforms is cheaper and says more. The first test already ties a snapped bank to the label text, so a snapped bank can serve as the reference for a switched one, and the text need not be checked a second time.

The new test therefore uses three banks per combination. `stayed` runs on the old pair up to the switch. `switched` is a copy of it taken at that moment, with the same filter memories, and it receives the new pair from then on. `direct` has the new pair from the first sample. The first sample after the switch is compared with what `stayed` gives for the same input, and the settled output is compared with `direct`.

The input has to make every choice visible. One tone at 80 Hz lies among the high-pass corners and one at 10 kHz among the low-pass corners, each with amplitude 0.4. Take a switch from 80 Hz (18 dB/oct) to 50 Hz (18 dB/oct). The first filter passes the 80 Hz tone at about 0.28 and the second at about 0.39. If the bank stayed on the old section, the settled outputs would differ by at least 0.1 at some point in the tone's period, ten times the tolerance of 0.01. Today that fault passes unnoticed, because no bank is ever asked to leave the pair it was snapped to.

The same tolerance suits the start of the fade. At 44.1 kHz the fade lasts 441 samples, so the first sample carries only 1/441 of the difference between the incoming and outgoing signals. Even a difference of 1.6, twice the input's peak, would move a selector's output by less than 0.004. A switch with no fade would replace the sample outright, and over the 81 combinations that should exceed 0.01 many times. I do not compare the rest of the fade sample by sample, since that would mean rebuilding the crossfade inside the test.

The timing has to leave room for both the fade and the filter transients. At 48 kHz the switch comes at sample 9600 and the comparison runs from 24000 to 24600, one period of the 80 Hz tone. The 0.3 s in between is thirty fade lengths, and the slowest section, the 50 Hz high-pass, has long since decayed by then. What remains is float rounding, which I expect to stay well below 0.01 even at 96 kHz, where low corners are most sensitive to it. The loop also includes combinations where both pairs are equal. Nothing switches there and both comparisons still hold, so I see no reason to skip them.

Two details need care. A chunk longer than the prepared `maxBlockSize` is not faded at all, so the audio must be handed over in chunks of at most that length. I keep the length in one constant, used for preparing and for running. The settled comparison uses `ASSERT_NEAR`, so a fault reports one sample instead of thousands, and it also fails on a NaN, which a running maximum could hide.

Preparing a bank is now needed in both tests, so it moves into a small helper that the first test uses as well, with the same rate, chunk length and channel count as before. The probe points, the expected responses and the 0.03 dB tolerance of the first test stay as they are. The opening comment gains a sentence on switching, and the file includes the standard headers for the vector and `std::min` it uses.

@@ -2,7 +2,8 @@
  * Checks every high-pass and low-pass choice of the cut-filter bank against the Butterworth
  * response its label names, at three sample rates. Each choice is run with the other selector at
  * its default, so the expected gain is the product of both labelled responses, measured on each
- * channel by the shared sine-fit helper.
+ * channel by the shared sine-fit helper. Every switch from one pair of choices to another is then
+ * checked to start without a jump and to end at the output of a bank that had the new pair all along.
  */
 #include "DspTestHelpers.h"
 #include "common/FilterLabel.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace veranto;
 using namespace dsptest;
@@ -21,6 +24,34 @@
 // Label text of a control's choice; id must name an existing control and index must lie within its
 // choices.
 std::string choiceText (const char* id, int index) { return Controls::find (id)->choices[(size_t) index].label; }
+
+constexpr int chunkLength = 256; // the longest chunk a bank is prepared for and handed
+
+// A two-channel bank prepared for fs, with the choices in force and no fade under way.
+CutFilters bankAt (double fs, CutFilters::Choices choices)
+{
+    StageSpec spec;
+    spec.sampleRate = fs;
+    spec.maxBlockSize = chunkLength;
+    spec.channels = 2;
+    CutFilters bank;
+    bank.prepare (spec);
+    bank.snap (choices);
+    return bank;
+}
+
+// The bank's output for samples [begin, end) of input, fed alike to both channels in chunks.
+juce::AudioBuffer<float> runThrough (CutFilters& bank, CutFilters::Choices choices, const std::vector<float>& input,
+                                     int begin, int end)
+{
+    juce::AudioBuffer<float> audio (2, end - begin);
+    for (int c = 0; c < 2; ++c)
+        audio.copyFrom (c, 0, input.data() + begin, end - begin);
+    const auto whole = ChannelPair::of (audio);
+    for (int start = 0; start < whole.samples; start += chunkLength)
+        bank.process (whole.slice (start, std::min (chunkLength, whole.samples - start)), choices);
+    return audio;
+}
 } // namespace
 
 // Each HPF and LPF choice does what its text says: the Butterworth response of the order its slope
@@ -48,14 +79,8 @@
         {
             const auto hpf = choiceText ("HPF_STATE", setting.highPass),
                        lpf = choiceText ("LPF_STATE", setting.lowPass);
-            CutFilters bank;
-            StageSpec spec;
-            spec.sampleRate = fs;
-            spec.maxBlockSize = 256;
-            spec.channels = 2;
-            bank.prepare (spec);
             const CutFilters::Choices choices { setting.highPass, setting.lowPass };
-            bank.snap (choices);
+            auto bank = bankAt (fs, choices);
 
             const double hpCorner = signal_test::readFilterLabel (hpf).cornerHz;
             const double lpCorner = signal_test::readFilterLabel (lpf).cornerHz;
@@ -81,3 +106,44 @@
             }
         }
 }
+
+// A switch while audio runs fades: its first sample is close to what the old pair would have given,
+// and once settled the output is that of a bank that had the new pair from the start.
+TEST (CutFilters, EverySwitchFadesToTheNewPair)
+{
+    constexpr int pairs = ChainSettings::hpfChoices * ChainSettings::lpfChoices;
+    const auto pairAt = [] (int index)
+    { return CutFilters::Choices { index / ChainSettings::lpfChoices, index % ChainSettings::lpfChoices }; };
+
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        // The settled output is compared over one period of the 80 Hz tone.
+        const int switchAt = (int) (0.2 * fs), settled = (int) (0.5 * fs), end = settled + (int) (fs / 80.0);
+        // One tone among the HPF corners and one among the LPF corners, so that every choice shows.
+        auto input = makeSine (80.0, fs, end, 0.4);
+        const auto treble = makeSine (10000.0, fs, end, 0.4);
+        for (size_t n = 0; n < input.size(); ++n)
+            input[n] += treble[n];
+
+        for (int i = 0; i < pairs * pairs; ++i)
+        {
+            const auto from = pairAt (i / pairs), to = pairAt (i % pairs);
+            SCOPED_TRACE (choiceText ("HPF_STATE", from.highPass) + " and " + choiceText ("LPF_STATE", from.lowPass)
+                          + " to " + choiceText ("HPF_STATE", to.highPass) + " and "
+                          + choiceText ("LPF_STATE", to.lowPass) + " at rate " + std::to_string (fs));
+            auto stayed = bankAt (fs, from);
+            runThrough (stayed, from, input, 0, switchAt);
+            auto switched = stayed, direct = bankAt (fs, to);
+
+            const auto unswitched = runThrough (stayed, from, input, switchAt, switchAt + 1);
+            const auto faded = runThrough (switched, to, input, switchAt, end);
+            const auto steady = runThrough (direct, to, input, 0, end);
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_NEAR (faded.getSample (c, 0), unswitched.getSample (c, 0), 0.01);
+                for (int n = settled; n < end; ++n)
+                    ASSERT_NEAR (faded.getSample (c, n - switchAt), steady.getSample (c, n), 0.01);
+            }
+        }
+    }
+}
